An effect's fallback model is always the source type's own model, even when that model cannot help. If the source type has no model, the fallback is 0. If an effect has no separate source and no model of its own choosing, the fallback is the same model it is meant to replace. The fallback model that a property record names is ignored. When another model is available from the source type's record or the effect type's record, the fallback should be that one, with the source preferred. A usable fallback from the source type's own model must stay as it is.

FallbackModel() is a single call today: it returns OwnModel(sourceType_). OwnModel looks the type up in the PropertyManager and returns the record's modelId, or 0 when there is no manager or no record. It reads no other field and never compares the result with modelNumber_, the model the effect is already using. The answer is therefore useful only when the source type has a model and that model differs from the effect's own.

Two common situations break that assumption. The constructor initialises sourceType_ with the effect's own type and sets modelNumber_ to OwnModel(type). If the creation record names neither a source nor a model number, both values come from the same modelId, so the fallback is the model that has just failed. The second situation is a source type whose record has a modelId of 0, or a source type with no record at all. The fallback is then 0, although the effect's own record may still offer something.

The data for a better answer already exists. ObjectProperty has a fallbackModelId beside modelId, and FallbackModel() overrides the base class version without ever reading that field. I want the effect to consult it in a fixed order: the source type's own model, the source type's named fallback, the effect type's own model, and finally the effect type's named fallback. The source stays first because the existing design says that the source supplies the fallback, and a piece of an aircraft should still resemble that aircraft.

I treat a candidate as usable when it is neither 0 nor equal to modelNumber_. The header documents 0 as "none" for otherSideModelId, and OwnModel already returns 0 when there is no record, so I read 0 in fallbackModelId the same way. That field carries no such comment of its own, so the shipped records should be checked for another marker, such as -1. Whoever draws the effect probably asks for the fallback only after ModelNumber() has failed, which is why repeating the same number is no help.

Resolving the fallback in the constructor would need another member in the class, and it would freeze an answer that is currently worked out on each call. Changing sourceType_ when the source has no model is worse, because SourceType() is public and would stop reporting the true source. I also leave ModelNumber() alone. An effect type without a model may be intentional, and replacing its 0 would change what is drawn first, not just what replaces it. A small helper that examines one type's record and skips the unusable models keeps the whole decision inside FallbackModel().

Take an effect type with modelId 120 and fallbackModelId 7, made without a source or a model number. Here modelNumber_ is 120, and the present code returns 120 as the fallback. The new code skips 120 because it equals modelNumber_ and returns 7. Now give the same effect a source type whose record has modelId 0 and fallbackModelId 45. The present code returns 0, while the new code returns 45. If the source's modelId is 210 instead, both versions return 210, because 210 is the first usable candidate.

The effect type's own model matters mainly when the creation record sets modelNumber. With modelNumber 300 and a source type without a record, the present fallback is 0. The new code finds nothing under the source, moves on to the effect's type and returns 120. Without the explicit 300, modelNumber_ would be 120, so the same search would pass over 120 and return 7. When sourceType_ equals Type(), the second lookup would only repeat the first, so I skip it.

If no candidate is usable, I return OwnModel(sourceType_), exactly as today. At that point the value can only be 0 or modelNumber_ itself, so a caller with sparse records gets the same answer as before. This also covers the case where no PropertyManager is loaded, which still gives 0. The two lookups now share a function that finds a type's record, and the null checks live there. The comment at the top of the file says that the source alone supplies the fallback, so it has to describe the new order.

Tests should pin down the order and both exclusions. They need a source with a usable model, a source with only a named fallback, a source type without a record, and an effect with no separate source. One case should set modelNumber so that the effect type's own model becomes the fallback, and another should offer no alternative and expect today's value. In each case SourceType() and ModelNumber() should also be checked, since neither may change.

@@ -1,13 +1,16 @@
 /*
  * Sets up effects and ejected crew from the record they are made with. An effect starts with its
- * type's own model and source, which an EffectInit may replace; the source then supplies the
- * fallback model. Without a record both constructors stop early and keep those defaults. An
- * ejection object remembers the object it left so that a later change of state can have that
- * object killed.
+ * type's own model and source, which an EffectInit may replace. The fallback model is looked for
+ * in the property record of the source type and then in that of the effect's type: in each, the
+ * type's own model comes before the fallback the record names, and the model the effect already
+ * uses is passed over. Without a creation record both constructors stop early and keep those
+ * defaults. An ejection object remembers the object it left so that a later change of state can
+ * have that object killed.
  */
 #include "world/effect.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "shell/belowterr.h"
 #include "shell/propmgr.h"
@@ -18,16 +21,34 @@
 
 namespace {
 
+// Null when no database is loaded or it has no record of the type.
+const ObjectProperty* PropertyOf(uint16_t type) {
+    const PropertyManager* properties = PropertyManager::Instance();
+    return properties ? properties->Get(type) : nullptr;
+}
+
 int32_t OwnModel(uint16_t type) {
-    const PropertyManager* properties = PropertyManager::Instance();
-    const ObjectProperty* p = properties ? properties->Get(type) : nullptr;
+    const ObjectProperty* p = PropertyOf(type);
     return p ? p->modelId : 0;
+}
+
+// A model from the type's record that can be drawn in place of `missing`: the type's own, else the
+// fallback the record names. 0 when neither helps, since 0 is no model and the missing model cannot
+// replace itself.
+int32_t SubstituteFor(int32_t missing, uint16_t type) {
+    const ObjectProperty* p = PropertyOf(type);
+    if (!p) return 0;
+    for (int32_t model : {p->modelId, p->fallbackModelId})
+        if (model != 0 && model != missing) return model;
+    return 0;
 }
 
 }  // namespace
 
 Effect::Effect(uint16_t type, ControlObject* controller, RenderObject* renderer, const WOInit* init)
     : WorldObject(type, controller, renderer, init), orient_(&Position()), sourceType_(type) {
+    // Until the creation record names a source or a model, this is also the source type's own
+    // model, so FallbackModel() has to look past it.
     modelNumber_ = OwnModel(type);
     if (!init) return;
     // Id() is copied, given a runtime number and written back, so this must happen before anyone
@@ -45,6 +66,7 @@
             sourceType_ = static_cast<uint16_t>(effect->sourceTypeOverride);
         else if (effect->source)
             sourceType_ = effect->source->Type();
+        // The type's own model, when replaced here, can still serve as the fallback.
         if (effect->modelNumber != -1) modelNumber_ = effect->modelNumber;
     }
 }
@@ -62,7 +84,15 @@
     return ArmourShifted(damage, other->armour, 0);
 }
 
-int32_t Effect::FallbackModel() const { return OwnModel(sourceType_); }
+int32_t Effect::FallbackModel() const {
+    // The source comes first, so that a piece of an aircraft still looks like that aircraft.
+    if (const int32_t model = SubstituteFor(modelNumber_, sourceType_)) return model;
+    if (sourceType_ != Type()) {
+        if (const int32_t model = SubstituteFor(modelNumber_, Type())) return model;
+    }
+    // No record offers another model: what remains is 0 or the model already in use.
+    return OwnModel(sourceType_);
+}
 
 EjectionObject::EjectionObject(uint16_t type, ControlObject* controller, RenderObject* renderer, const WOInit* init)
     : WorldObject(type, controller, renderer, init), orient_(&Position()) {
